Building a TFileStream over a temporary file whose creation failed succeeds silently, so the failure surfaces only later, as transfers that move nothing. Construction should raise EFCreateError naming the file, so the error appears where it happened and is not mistaken for an empty file.

The constructor that takes a TTemporaryFile moves File.Handle and File.FileName into the stream, and its body is empty. It never asks whether the handle is open. When CreateTemporaryFile fails, it leaves File.Handle closed and puts the name pattern, or the name of a file it could not unlink, in File.FileName. A caller that ignores that result still gets a stream that looks usable. Because reads, writes and seeks report only through their return values, a read that returns 0 then probably looks just like the end of an empty file.

I want the check in this constructor, because it is the point where the stream takes ownership and the last one where the cause is still clear. Making Read and Write raise instead would break their rule of reporting a count, and it would still be too late. EFCreateError is the right class, since what failed is the making of a file, and I can keep the "Cannot create file" wording that the platform already uses for it. TTemporaryFile does not carry the original error code, so the reason has to describe the handle itself. EBADF does that, and TSysResult turns it into the system's text.

Take a File with a closed handle and the FileName "/tmp/QDBXXXXXX". Today the constructor returns normally and FileName() gives that pattern. With the check, it raises EFCreateError with the message Cannot create file "/tmp/QDBXXXXXX". followed by the system's text for EBADF. A File with an open handle passes the check and gives the same stream as now. A default-constructed TTemporaryFile is also closed, so it raises too, with an empty name between the quotes.

The message has to read FFileName rather than File.FileName, which has already been moved from by the time the body runs. The comment at the top says that only opening and resizing raise, so it needs to mention this case as well. A test should pin down the exception class and the name in the message for a closed handle, and a write followed by a read through a temporary file that was created properly.

@@ -1,8 +1,8 @@
 /*
  * Opens a file by a mode word, or takes over a temporary file, and moves bytes at a position the
  * stream keeps itself. Transfers pass that position to the handle and advance it by what moved.
- * Only opening and resizing raise exceptions; reads, writes and seeks report through their return
- * values.
+ * Only opening, taking over a temporary file that is not open, and resizing raise exceptions;
+ * reads, writes and seeks report through their return values.
  */
 #include "platform/os/FileStream.h"
 
@@ -40,7 +40,15 @@
   throw EFOpenError(Format("Cannot open file \"%s\". %s", {FileName, opened.ErrorMessage()}));
 }
 
-TFileStream::TFileStream(TTemporaryFile File) : FHandle(std::move(File.Handle)), FFileName(std::move(File.FileName)) {}
+TFileStream::TFileStream(TTemporaryFile File) : FHandle(std::move(File.Handle)), FFileName(std::move(File.FileName)) {
+  // A temporary file that could not be made arrives with a closed handle. Every transfer on it
+  // would move 0 bytes, which a reader takes for an empty file, so it is refused here.
+  if (FHandle.IsOpen()) return;
+  // The cause of the failure does not come with the file; EBADF says what is wrong with the handle.
+  // File.FileName is moved from by now, so the message takes the name from FFileName.
+  const TSysResult closed(EBADF);
+  throw EFCreateError(Format("Cannot create file \"%s\". %s", {FFileName, closed.ErrorMessage()}));
+}
 
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
   std::int64_t done = 0;
